The live-update tests follow a single update into the engine: one room, one object, one script. They would still pass if an update also changed a neighbouring object, if a second update failed to replace the first, or if an id with no matching room overwrote something. Please cover a running game that receives several updates in a row, with more than one room and object, and ids that name no target. Also check that the written file splits back into the same lines, and that a failed write leaves no update behind. Existing checks must stay.

The end-to-end test writes a file for the id 6001Hall, reads it back with ReadTextLines, passes the lines to ApplyScriptUpdate and compares one script. Its world has a RoomCount of 1 and fills only object 1 of room 1. That proves the editor and the engine agree on the format, but it says little about addressing. If ApplyScriptUpdate wrote the same lines to object 2 as well, nothing in the test would notice, because no second object is set up or compared.

It also sends only one update. The person editing a script in the test game sends it again after every change, so the usual situation is a second file that follows a first one. The script starts as a single old line, which shows that an update replaces prepared text. It does not show that a later update replaces an earlier one, or that the console gets one line for each update.

The contract in the engine's header is explicit about the negative side: unknown kinds and missing targets change nothing. I want a check for that in the same place as the positive case, because there the script already has known contents and the console has exactly one line. Sending 6001attic, whose room does not exist, and x001hall, whose kind character is not a digit like those of the other ids, should leave both as they are. I leave out numeric limits for the object number, since the exact upper bound still has to be checked before a test relies on it.

Sending several updates means repeating the write, the read and the apply. Today those steps are spread over the body of the end-to-end test, with the world set up between them. I move them into one function, SendUpdate, which takes the temporary folder, the id, the script and the world. A gtest fixture would also work, but the tests need differently filled worlds and share only this sequence, so a free function is smaller and leaves each test's setup where it is read.

SendUpdate uses ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. Without further care, a failed write would be followed by misleading script comparisons. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The error text from WriteScriptUpdate is still printed on failure, as before. The LogicApp becomes local to the function, which is fine because the default application writes its console lines to the world's own log and the test keeps no state in it.

The new test uses two rooms, hall and cellar, with two objects each, and all four scripts start as old. The first update goes to 6001hall with four lines, the second to 6002cellar with two lines. After both, object 1 of the hall must hold the four lines and object 2 of the cellar the two lines, while object 2 of the hall and object 1 of the cellar must still hold old. The two ids differ in both object number and room, so a mix-up of either one reaches a script that is compared.

A third update then sends the two-line script to 6001hall. Going from four lines to two is deliberate: an implementation that overwrote line by line without shortening the list would leave two stale lines at the end, and the comparison would fail. If the engine appended instead, the script would have seven lines. The console log must then have three entries, one for each applied update. The two-line script also contains the byte F6 inside a quoted text, so a letter outside ASCII now travels the whole way into the engine's world and is not only checked in the file.

The byte comparison for 6003kitchen already fixes the file exactly, including the two CR LF pairs at the end. What it does not show is that the reader takes those pairs as an empty last script line. Reading the file back must give four entries: the id, the two script lines and an empty string. I check this at the level of lines, not in the engine's world, because ApplyScriptUpdate also cleans comments out of a script, and what it does with blank lines is a separate question.

On the failure side, WriteScriptUpdate is called once with an empty folder and once with a missing subfolder, and both calls must return false with a message. The test then stops, although the folder holds the running marker at that moment. A game there would pick up any updatescript.txt it finds, so after both failures I also check that no such file exists in the folder.

Every existing check keeps its expected value. The end-to-end test still sends 6001Hall against a room called hall, still requires one console line, and still compares that line's text. The comment at the top of the file speaks of one last test that takes the whole path; two tests do so now, so it has to say that as well as mention the ids without a target.

@@ -2,8 +2,9 @@
  * Checks the file through which the editor hands a changed script to a running game.
  * WriteScriptUpdate puts the script's id on the first line of updatescript.txt and the script's
  * lines after it; GameRunsIn tells by a marker file whether a game runs in the folder. The last
- * test takes the whole path: the editor writes, the lines are read back, and the engine's
- * ApplyScriptUpdate puts them into its world.
+ * two tests take the whole path: the editor writes, the lines are read back, and the engine's
+ * ApplyScriptUpdate puts them into its world, for one update, for several in a row and for ids
+ * that name no target.
  */
 #include "editor/editors/script/liveupdate.h"
 
@@ -21,6 +22,18 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
+// The whole path of one update: the editor writes the file, the lines are read back, and the
+// engine applies them. Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void SendUpdate(const TempDir& game, const std::string& id, const quendrel::Lines& script,
+                quenplay::World& world) {
+  std::string error;
+  ASSERT_TRUE(quendrel::WriteScriptUpdate(platform::FromDiskName(game.path()), id, script, &error)) << error;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(common::ReadTextLines(game / "updatescript.txt", lines));
+  quenplay::LogicApp app;
+  quenplay::ApplyScriptUpdate(world, app, lines);
+}
+
 // The files are compared byte by byte, so line ends and letters outside ASCII count exactly.
 TEST(LiveUpdate, TheFileHoldsTheIdThenTheLinesInCrLfAndReplacesAnOlderOne) {
   TempDir game;
@@ -33,6 +46,10 @@
   // The byte F6 must come through as it is, not as a two-byte UTF-8 sequence. The empty last line
   // of the script still gets its own CR LF, hence the two at the end.
   EXPECT_EQ(ReadFileBytes(game / "updatescript.txt"), "6003kitchen\r\non (click)\r\n  speech(self; \"Sch\xF6n\")\r\n\r\n");
+  // Read back, the file gives the id and the same lines again, the empty last one included.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(common::ReadTextLines(game / "updatescript.txt", lines));
+  EXPECT_EQ(lines, (quendrel::Lines{"6003kitchen", "on (click)", "  speech(self; \"Sch\xF6n\")", ""}));
   // An empty script gives the id alone; nothing else is left in the folder.
   ASSERT_TRUE(quendrel::WriteScriptUpdate(folder, "7012", {}, &error));
   EXPECT_EQ(ReadFileBytes(game / "updatescript.txt"), "7012\r\n");
@@ -58,18 +75,15 @@
   // from this call.
   EXPECT_FALSE(quendrel::WriteScriptUpdate(folder + "/missing", "0intro", {"x"}, &error));
   EXPECT_FALSE(error.empty());
+  // Neither failed call leaves an update that the running game would take.
+  EXPECT_FALSE(std::filesystem::exists(game / "updatescript.txt"));
 }
 
 // The engine reads what the editor writes: the room object's script of a running game is the
 // editor's text, and its console says so.
 TEST(LiveUpdate, TheEngineTakesTheEditorsFile) {
   TempDir game;
-  const std::string folder = platform::FromDiskName(game.path());
   const quendrel::Lines script{"on (click)", "{", "  walkto (self; 10; 20)", "}"};
-  std::string error;
-  ASSERT_TRUE(quendrel::WriteScriptUpdate(folder, "6001Hall", script, &error)) << error;
-  std::vector<std::string> lines;
-  ASSERT_TRUE(common::ReadTextLines(game / "updatescript.txt", lines));
 
   quenplay::World world;
   world.RoomCount = 1;
@@ -77,13 +91,48 @@
   world.Rooms[1].objects[1].name = "halldoor";
   // The old line shows that the update replaces the script instead of adding to it.
   world.Rooms[1].objects[1].script = {"old"};
-  quenplay::LogicApp app;
-  quenplay::ApplyScriptUpdate(world, app, lines);
+  ASSERT_NO_FATAL_FAILURE(SendUpdate(game, "6001Hall", script, world));
   // The id line steers the update and must not end up in the script. The id says "Hall" and the
   // room is "hall", so the room is found despite the letter case.
   EXPECT_EQ(world.Rooms[1].objects[1].script, (quenplay::StringList(script.begin(), script.end())));
   ASSERT_EQ(world.Console.log.size(), 1u);
   EXPECT_EQ(world.Console.log[0], "\xA6Script-Update received for Roomobject.");
+
+  // An id with an unknown room or an unknown kind changes nothing and is not announced.
+  for (const char* id : {"6001attic", "x001hall"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(SendUpdate(game, id, {"new"}, world));
+    EXPECT_EQ(world.Rooms[1].objects[1].script, script);
+    EXPECT_EQ(world.Console.log.size(), 1u);
+  }
+}
+
+// One running game takes several updates in a row, each for the room object that its id names.
+TEST(LiveUpdate, EachUpdateReplacesOnlyTheScriptItNames) {
+  TempDir game;
+  quenplay::World world;
+  world.RoomCount = 2;
+  world.Rooms[1].name = "hall";
+  world.Rooms[2].name = "cellar";
+  const quenplay::StringList old{"old"};
+  for (int room = 1; room <= 2; ++room) {
+    for (int object = 1; object <= 2; ++object) {
+      world.Rooms[room].objects[object].name = "object" + std::to_string(object);
+      world.Rooms[room].objects[object].script = old;
+    }
+  }
+  const quendrel::Lines longer{"on (click)", "{", "  walkto (self; 10; 20)", "}"};
+  const quendrel::Lines shorter{"on (look)", "  speech (self; \"geh\xF6rt\")"};
+  ASSERT_NO_FATAL_FAILURE(SendUpdate(game, "6001hall", longer, world));
+  ASSERT_NO_FATAL_FAILURE(SendUpdate(game, "6002cellar", shorter, world));
+  EXPECT_EQ(world.Rooms[1].objects[1].script, longer);
+  EXPECT_EQ(world.Rooms[1].objects[2].script, old);
+  EXPECT_EQ(world.Rooms[2].objects[1].script, old);
+  EXPECT_EQ(world.Rooms[2].objects[2].script, shorter);
+  // A shorter script leaves no lines of the longer one behind.
+  ASSERT_NO_FATAL_FAILURE(SendUpdate(game, "6001hall", shorter, world));
+  EXPECT_EQ(world.Rooms[1].objects[1].script, shorter);
+  EXPECT_EQ(world.Console.log.size(), 3u);
 }
 
 }  // namespace
